On the web, a sound file that the browser cannot decode is reported as started every time it is played, because the failure only arrives afterwards. Once such a failure has been reported for a path, playing that path again should fail straight away, with the usual warning line and the browser's reason, so that callers can react. Creating a new engine should give the file a fresh chance.

The browser decodes after play2D has returned, so play2D can only report whether the start was accepted. When decoding then fails, ev_web_sound_failed receives the path and the browser's reason, writes a warning, and forgets both. The next play2D for the same path therefore goes to ev_web_audio_play again with no memory of the failure. The interface promises false when a file cannot be read, and the first call cannot honour that here, but later calls can, because by then the answer is known.

I want to keep what the callback already receives: a map from path to reason, filled in ev_web_sound_failed and consulted in play2D. Waiting inside play2D for decoding to finish would make the first call truthful too, but it would block the page or need a different calling style. Checking the file's header in C++ is also unattractive, because the browser decides which formats it accepts and a check of my own could refuse a file that it plays. Remembering the browser's own verdict avoids that guess.

Take a damaged file "audio/bad.wav" whose start is accepted and whose decoding fails with the reason "Unable to decode audio data". Today the first play2D returns true, the warning follows, and a second play2D takes another id and can return true again. With the map, the first call behaves the same, but the second one finds the path, logs "Could not play sound audio/bad.wav: Unable to decode audio data" and returns false. If lastId is 5 before that second call, it is still 5 afterwards, because the lookup comes before the id is taken. A path with no recorded failure goes on to ev_web_audio_play as before. SoundFollower already treats a zero id from playTracked as having no sound, so it should cope with the earlier refusal.

The map needs a limit on its lifetime. A file replaced under the same path would otherwise be refused for as long as the page lives, so create() clears the map once the audio is open. Within one engine's lifetime a replaced file does stay refused, which I accept because the web build probably plays files packaged with the page. I clear in create() rather than when the engine closes, since a decode still pending at that moment may report its failure after the close, and that should not count against the next engine. The callback probably runs on the same thread as play2D, so I add no lock, but that is worth checking if the build uses threads.

A test should call ev_web_sound_failed for a path, then expect play2D to return false and playTracked to return 0 for it. It should also check that a different, good path still starts, and that the failed path reaches the browser again after a new create().

@@ -5,6 +5,15 @@
 #include "app/Log.h"
 
 #include <emscripten/emscripten.h>
+
+#include <map>
+#include <string>
+
+namespace {
+// The files the browser has failed to decode, each with the reason it gave. play2D refuses them;
+// create() empties the list, so that a new engine tries every file again.
+std::map<std::string, std::string> undecodable;
+} // namespace
 
 extern "C" {
 // Passes playback requests to functions implemented on the browser side, which hold the sounds and
@@ -26,8 +35,10 @@
 // Decoding happens after play2D has returned: its failure comes back here.
 EMSCRIPTEN_KEEPALIVE void ev_web_sound_failed(const char* path, const char* error) {
     // play2D may already have reported success for this path, so a decoding failure reaches the
-    // log but cannot change that result.
+    // log but cannot change that result. It is remembered, so that the next play2D of the same
+    // path can fail at once.
     ev::log::warn("Could not play sound ", path, ": ", error);
+    undecodable.insert_or_assign(path, error);
 }
 }
 
@@ -44,6 +55,8 @@
         log::warn("No audio (this browser has no Web Audio): running without sound");
         return nullptr;
     }
+    // Failures met by an earlier engine do not count against this one.
+    undecodable.clear();
     auto* engine = new SoundEngine();
     // The rate is only recorded here; it is not passed to the browser when audio is opened.
     engine->rate = kRate;
@@ -59,6 +72,12 @@
     (void)track, (void)mode, (void)enableSoundEffects;
     if (!path) {
         log::warn("Could not play sound: no file given");
+        return false;
+    }
+    // The browser has already failed on this file: starting it again would only report a success
+    // that does not last. No id is taken for it.
+    if (const auto failed = undecodable.find(path); failed != undecodable.end()) {
+        log::warn("Could not play sound ", path, ": ", failed->second);
         return false;
     }
     // The id is taken before the attempt, so a failed start uses one up: if 5 fails, the next
